The document controller tests say little about the text a user reads on the tabs and in the map tool bar. After a rename, only the renamed tab's label is read, and deletions are judged by the number of tabs left at the end. The size text is checked for Level and for no map at all, but not for Second or for a map copied from a selection. Please have the tests check the full row of tab labels when documents are opened, renamed, closed and deleted, and the size text for each of those maps. A failed text check should show the text found.

The document controller decides what the window says about the open documents, and the two texts a user reads most are the tab labels and the size text in the map tool bar. The tests touch both, but mostly through counts, single positions and combined conditions. A wrong label next to a correct one can therefore pass unnoticed. I want the tests to compare the text that is on the screen.

The rename check is the clearest example. After the loop the test expects a count of 5, renames the bank to "Heroine" and reads only the label at index 4. Suppose the rename also overwrote the label at index 2, so that "Level" became "Heroine" as well. The count is still 5 and index 4 still reads "Heroine", so the present lines pass. Comparing the whole row fails at index 2, with "Heroine" found where "Level" is expected.

The order I expect there is "Scratch Image Editor", "Title && Co", "Level", "Doors", and then "Hero" or "Heroine". The bank's place at index 4 of five tabs fits this: the scratch image and the image are probably in the row before the test opens anything, and the other three follow in the order of the loop. I compare the row once before the rename and once after it, so the two expectations differ in exactly one entry. The count stays, because the comment on the loop refers to it.

Closing a tab deserves a case of its own. Opening and renaming leave the row at its full length, and deletion closes a tab for a different reason. I open Level, Doors and Hero, then close Doors, which sits between the other two and is not in front. The remaining labels must be the scratch image, "Title && Co", "Level" and "Hero". If the wrong index were closed, a count could not tell, but the list can.

Reopening Doors needs some care, because the test should not depend on which tab the widget selects after a close. I bring Hero, the last tab, to the front first. Whether a new tab is appended or placed after the current one, Doors then ends up behind Hero. The row must end in "Hero", "Doors", and the label in front must be "Doors".

The deletion test has the same weakness as the rename test. It deletes a map, a block list, a bank and an image, and only afterwards expects one tab, labelled "Scratch Image Editor". If deleting Level closed Hero's tab, and deleting the bank later closed Level's, the end state would be the same. The present lines accept that sequence, although the user would have lost the wrong document from view in between.

So I compare the row before the first of these deletions and after each one that takes a tab away. It starts as "Scratch Image Editor", "Title && Co", "Doors", "Level", "Hero" and loses "Level", "Doors", "Hero" and the image's label in turn. The second map is deleted as well, but the test does not open it, so it has no label to lose. The final comparison with a list of one label is at least as strict as the count of 1 it replaces, and the check of the label in front stays after it.

These comparisons can follow the deletions directly, without processing events. The present test already expects a single tab right after the last deletion and two activations with stale ids, and nothing between them runs the event loop. The tabs must therefore close while the assets are being deleted. If that ever became deferred, the old count would fail too, so I am not adding a new timing assumption.

The size text has a different gap. The present check for Level is joined with the state of the first tool bar action in one QVERIFY. When it fails, the output repeats the expression and does not say whether the action or the text is wrong, nor what the text was. The check after both maps are deleted joins isEnabled with isEmpty in the same way. I split both, and use QCOMPARE for the text, so a failure prints the actual string beside the expected one.

The larger point is that Second's text is not compared in this test, although Second is open there too. The comment beside the Level check gives the rule: 40 x 32 cells at 2 bytes each, which makes 2560 bytes. By the same rule a map of 41 x 32 cells has 1312 cells and 2624 bytes, so Second must read "41x32 (2624 bytes)". If the bar kept "40x32 (2560 bytes)" after switching to Second, the lines here would not notice. The new comparison fails and shows the stale text.

I give this a test of its own, because the user can bring a map to the front in several ways. The maps are activated twice through setActiveMap, once when their tabs are new and once when they exist. Then they are reached by changing the current tab, as a click does. Finally the image is activated before each map, so that the bar goes off and has to come back on with the right size. Keeping the id and text of each map together in one array means every route checks the same two strings.

The map made from a selection gets one more text check. The test already establishes that its tab is current and that its size is QSize(3, 3). By the 2 bytes a cell, the bar must say "3x3 (18 bytes)". This catches a bar that still describes the source map after the copy has come to the front. Since the tab is known to be current at that point, the text needs no further setup.

The save and reopen test already builds the complete list of labels with a loop of its own. That loop is what the other tests now need, so I move it into a small private helper beside tabText and call it from all of them. Its expected list stays as it is, so that test becomes shorter without checking less. A helper that returned a joined string would also work, but comparing two QStringList values lets Qt Test name the first index at which they differ.

I considered two further checks and leave them out. One is the size text while a document other than a map is in front. The tests establish that the bar is disabled, but not what text it keeps, so the new test asserts only the disabled state there. The other is renaming an asset to a name with an ampersand. The doubled ampersand in "Title && Co" is established for a label made on opening, while for a rename it would still have to be confirmed in the tab code.

@@ -101,9 +101,28 @@
             QCOMPARE(tabText(), "Title && Co");
         }
         QCOMPARE(tabs()->count(), 5); // with the scratch image
-        // Renaming the bank through its project tree item renames the tab that is already open.
+        // The image's tab is there from the start, so it comes before those opened above.
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Level", "Doors", "Hero"}));
+        // Renaming the bank through its project tree item renames the tab that is already open, and
+        // leaves the other labels alone.
         views().project->tree()->itemOf(m_assets->bank->id())->setText(0, "Heroine");
-        QCOMPARE(tabs()->tabText(4), "Heroine");
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Level", "Doors", "Heroine"}));
+    }
+
+    void keepsTheOtherLabelsWhenATabCloses()
+    {
+        documents().setActiveMap(m_assets->map->id());
+        documents().setActiveBlockEditor(m_assets->blocks->id());
+        documents().setActiveSpriteEditor(m_assets->bank->id());
+        // Doors is neither the last tab nor the one in front, so closing a wrong one shows in the
+        // labels.
+        tabs()->closeTab(tabs()->indexOfDocument(m_assets->blocks->id()));
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Level", "Hero"}));
+        // With the last tab in front, a document that is opened again goes to the end.
+        documents().setActiveSpriteEditor(m_assets->bank->id());
+        documents().setActiveBlockEditor(m_assets->blocks->id());
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Level", "Hero", "Doors"}));
+        QCOMPARE(tabText(), "Doors");
     }
 
     void tellsDocksAndMenusWhatIsActive()
@@ -199,12 +218,44 @@
         open(m_assets->map);
         // Back on Level, the action shows Level's own visible layer. The size text is 40 x 32
         // cells at 2 bytes each: 2560 bytes.
-        QVERIFY(bar->actions().at(0)->isChecked() && bar->sizeText() == "40x32 (2560 bytes)");
+        QVERIFY(bar->actions().at(0)->isChecked());
+        QCOMPARE(bar->sizeText(), "40x32 (2560 bytes)");
         // With both maps deleted, no map is in front, so the bar turns off and its text empties.
         project().deleteMap(m_assets->map->id());
         project().deleteMap(m_assets->second->id());
-        QVERIFY(!bar->isEnabled() && bar->sizeText().isEmpty());
+        QVERIFY(!bar->isEnabled());
+        QCOMPARE(bar->sizeText(), QString());
         bar->actions().at(1)->trigger(); // for nobody
+    }
+
+    void toolBarTellsTheSizeOfTheMapInFront()
+    {
+        const MapEditor::ToolBar *bar = views().mapToolBar;
+        // The maps differ by one column, so a text left over from the other map is noticed. Each
+        // cell takes 2 bytes.
+        const std::pair<QUuid, QString> maps[]{{m_assets->map->id(), "40x32 (2560 bytes)"},
+                                               {m_assets->second->id(), "41x32 (2624 bytes)"}};
+        // The first round opens the maps, the second finds their tabs already there.
+        for (int time = 0; time < 2; ++time) {
+            for (const auto &[id, text] : maps) {
+                documents().setActiveMap(id);
+                QCOMPARE(bar->sizeText(), text);
+            }
+        }
+        // A plain tab change must change the text just as setActiveMap does.
+        for (const auto &[id, text] : maps) {
+            tabs()->setCurrentIndex(tabs()->indexOfDocument(id)); // as by a click
+            QCOMPARE(bar->sizeText(), text);
+        }
+        // The image turns the bar off; the map that comes after it turns the bar on again, with the
+        // map's own size.
+        for (const auto &[id, text] : maps) {
+            documents().setActiveImageEditor(m_assets->image->id());
+            QVERIFY(!bar->isEnabled());
+            tabs()->setCurrentIndex(tabs()->indexOfDocument(id));
+            QVERIFY(bar->isEnabled());
+            QCOMPARE(bar->sizeText(), text);
+        }
     }
 
     // Cell (2, 1) is filled and mirrored, so copying it can be told apart from an empty cell.
@@ -220,6 +271,8 @@
         const QPointer<Map> made = project().maps().last();
         QCOMPARE(tabs()->indexOfDocument(made->id()), tabs()->currentIndex());
         QVERIFY(made->size() == QSize(3, 3) && made->tileSet() == m_assets->tiles);
+        // The tool bar describes the copy, which is in front now: 3 x 3 cells at 2 bytes each.
+        QCOMPARE(views().mapToolBar->sizeText(), "3x3 (18 bytes)");
         // Cell (0, 0) of the copy is source cell (2, 1); cell (1, 1) comes from the empty source
         // cell (3, 2).
         QCOMPARE(made->tileLayer()->cellAt({0, 0}), m_assets->map->tileLayer()->cellAt({2, 1}));
@@ -350,19 +403,25 @@
         const QUuid spare = project().createSpriteBank(Quenmora::FourBit, "Spare", {})->id();
         actions->deleteItem(ProjectTree::SpriteBankNode, spare);
         QVERIFY(!views().spriteEditor->isActive() && !menus->spriteMenu()->spriteBank());
+        // Nothing deleted so far had a tab, so the labels of all open documents are still there.
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Doors", "Level", "Hero"}));
         const QUuid map = m_assets->map->id();
         actions->deleteItem(ProjectTree::MapNode, map);
         QVERIFY(!menus->mapMenu()->map());
+        // From here on, each deleted document takes its own tab away and leaves the others in order.
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Doors", "Hero"}));
         const QUuid blocks = m_assets->blocks->id();
-        actions->deleteItem(ProjectTree::MapNode, m_assets->second->id());
+        actions->deleteItem(ProjectTree::MapNode, m_assets->second->id()); // which has no tab
         actions->deleteItem(ProjectTree::MapObjectsNode, blocks);
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co", "Hero"}));
         actions->deleteItem(ProjectTree::SpriteBankNode, m_assets->bank->id());
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Title && Co"}));
         actions->deleteItem(ProjectTree::ImageNode, m_assets->image->id());
         // setActive calls with ids of deleted assets open nothing, so only the scratch tab is
         // left.
         documents().setActiveMap(map); // which nobody knows any more
         documents().setActiveBlockEditor(blocks);
-        QCOMPARE(tabs()->count(), 1);
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor"}));
         QCOMPARE(tabText(), "Scratch Image Editor");
         documents().setActivePalette(m_assets->spritePalette->id());
         // Deleting a palette while the dock shows another one clears the dock and the palette
@@ -507,17 +566,24 @@
         // The map's animation is stopped while saving and runs again afterwards.
         QVERIFY(!plays && level->animator()->isRunning());
         controller()->openProject(file);
+        QCOMPARE(tabTexts(), (QStringList{"Scratch Image Editor", "Second", "Doors", "Level"}));
+        // Opening the saved file gives the scratch tab first and then the saved tabs in their
+        // order, with nothing modified.
+        QVERIFY(!controller()->isModified());
+    }
+
+private:
+    /// The label of the tab in front.
+    [[nodiscard]] QString tabText() { return tabs()->tabText(tabs()->currentIndex()); }
+    /// The labels of all tabs in their order, so that a failed comparison tells which one is wrong.
+    [[nodiscard]] QStringList tabTexts()
+    {
         QStringList texts;
         for (int tab = 0; tab < tabs()->count(); ++tab)
             texts.append(tabs()->tabText(tab));
-        QCOMPARE(texts, (QStringList{"Scratch Image Editor", "Second", "Doors", "Level"}));
-        // Opening the saved file gives the scratch tab first and then the saved tabs in their
-        // order, with nothing modified.
-        QVERIFY(!controller()->isModified());
-    }
-
-private:
-    [[nodiscard]] QString tabText() { return tabs()->tabText(tabs()->currentIndex()); }
+        return texts;
+    }
+
     /// Brings a map's tab to the front, and returns its grid.
     MapEditor::MapGrid *open(const QPointer<Map> &map)
     {
